The start-up test of the editor's main frame describes the enabled toolbar buttons and menu items of each data row as eleven booleans in a fixed order. To learn what a row expects you have to count positions, a forgotten value silently means "greyed", and the rows for an editable fax repeat the same eleven values. Please make each row say by name which of these controls are enabled, state the editable outcome once, and have a failing row show the full set it found beside the full set it expected. The same eleven controls must still be checked for every row.

The `commandLine` test starts the editor with several argument lists and checks the title, the editable flag, the page count and the state of eleven controls. Those eleven states travel through the data table as a `Shown` value, a struct of eleven `bool` members filled by aggregate initialisation. The checks themselves are sound. What I want to fix is how the expectations are written down and how a mismatch is reported.

The cause of the trouble is that meaning depends on position. In the "view only" row, the third value is Save on the toolbar, the eighth is the stamp button and the ninth is Save in the menu, but the row shows only `true` and `false`. A two-line column header in a comment tries to help. It fits the layout of the first rows loosely, and the last two rows are wrapped differently, so the header does not line up with them at all.

The struct's own comment admits the second weakness: a row with too few values leaves the rest `false`. For a table of expectations that is a poor default, because `false` is also a real expectation, "this control is greyed". If somebody gives `Shown` a twelfth member, each existing row still compiles and quietly claims that the new control is disabled. Swapping two neighbouring values that should differ is just as easy, and only a careful count reveals it.

The third weakness is repetition. The rows "editable", "mode x is editable" and "file alone is editable" carry identical values, because a mode of "0", a mode of "x" and no mode at all mean the same thing to the editor. The table should state that outcome once, so that a reader sees the sameness without comparing three runs of booleans.

On the checking side there are eleven `QCOMPARE` lines, each pairing a `ButtonEnabled` or `MenuEnabled` call with one member of `shown`. They repeat the list of controls a third time, after the struct and the column header. They also stop at the first mismatch, so when several controls go wrong together, the report names one of them and says nothing about the others.

My solution is to let a row carry a string of control names, in a fixed order, holding only the enabled ones. A single table, `kStartControls`, gives each control its name, its command id and whether it is a toolbar button or a menu item. A helper, `EnabledControls`, walks that table, asks `ButtonEnabled` or `MenuEnabled` as appropriate, and joins the names of the enabled controls with spaces. The test then needs one comparison of two strings.

I considered lists of command ids instead of names, since the ids already exist. The drawback is the failure report: for two lists of different length, `QCOMPARE` reports the sizes, and otherwise it gives the first differing element, which here would be a bare number. Most mismatches in this test would change the length. With strings, both sides are printed in full and can be read directly. The names I use are the old member names of `Shown`, so nobody has to learn a new vocabulary.

I also considered keeping the struct and building each row with named assignments. That would cure the counting, but it would still need the struct, its meta-type declaration and the eleven comparisons, and an omitted assignment would still be indistinguishable from a deliberate `false` in the report. With strings the `Q_DECLARE_METATYPE` line has no purpose any more, because `QString` is already a type that `QTest::addColumn` accepts, as the title column shows.

Two concrete rows show that the expectations are unchanged. With no argument, the present values are true for open, pointer, stamp and about, and false for the other seven. The new row reads "open pointer stamp about". For a fax opened with mode "1", the present values are false for the toolbar's Save, Previous, the stamp and the menu's Save. The new row therefore reads "open close saveAs next pointer menuSaveAs about", which leaves out exactly those four.

To see the difference in a failure, suppose the toolbar's Save stayed enabled in the view-only case. Today the run stops at the comparison of `ButtonEnabled(ID_FILE_SAVE)` with `shown.save`, and anything wrong further down remains unknown. With the new form, the actual string is "open close save saveAs next pointer menuSaveAs about", printed next to the expected one. If the stamp button had been enabled as well, "stamp" would appear in the same string.

The order of names matters, because the comparison is on the whole string. `EnabledControls` always produces them in the order of `kStartControls`, so a row that lists the right names in another order fails. I accept that, since it keeps the helper trivial and the rows uniform, and a comment on the table says so. A misspelt name also fails, because the helper can never produce it. That is the safe direction: a mistake in a row gives a visible failure rather than a weaker check.

Leaving a name out still means that the control must be greyed, so the negative half of each check survives. A control that is enabled but not named makes the actual string longer than the expected one. A twelfth control put into the table later would make each row where it is enabled fail until the row names it, and that is the prompt the boolean struct does not give.

Some things stay as they are on purpose. `ButtonEnabled` and `MenuEnabled` remain the way to ask about one command, and the new helper only calls them, so a command without a menu item still reads as disabled. The separate check that Open is enabled in the menu stays too, because it holds for every row and would only lengthen each string. The remark about Previous and Next on the first page moves to the shared editable expectation, where it explains why "next" is there and "prev" is not.

No new test case is needed, since the rows themselves are what pins this down: five starts, eleven controls each, with the same expected states as before. What is worth checking by hand is that each boolean row translates faithfully, and I have compared them value by value. It is also worth misspelling one name once, locally, to confirm that the row fails with both strings readable in the report.

@@ -31,18 +31,30 @@
 
 namespace
 {
-// Enabled toolbar buttons and menu items, by command, as the user sees them.
-struct Shown
-{
-    // One flag per checked control, filled in this order by the table rows; a row with too few
-    // values would leave the rest false, since aggregate initialisation zero-fills.
-    bool open, close, save, saveAs, prev, next, pointer, stamp, menuSave, menuSaveAs, about;
+// A toolbar button or menu item whose state is checked after a start, with the name the table
+// rows call it by.
+struct Control
+{
+    const char* name;
+    int id;
+    bool inMenu; // asked of the menus, not of the toolbar
+};
+
+// A row names its enabled controls in this order; a control it does not name must be greyed.
+const Control kStartControls[] = {
+    {"open", ID_FILE_OPEN, false},
+    {"close", ID_FILE_CLOSE, false},
+    {"save", ID_FILE_SAVE, false},
+    {"saveAs", ID_FILE_SAVE_AS, false},
+    {"prev", ID_PAGE_PREV, false},
+    {"next", ID_PAGE_NEXT, false},
+    {"pointer", ID_TOOL_POINTER, false},
+    {"stamp", ID_STAMP, false},
+    {"menuSave", ID_FILE_SAVE, true},
+    {"menuSaveAs", ID_FILE_SAVE_AS, true},
+    {"about", ID_APP_ABOUT, true},
 };
 } // namespace
-
-// QTest::addColumn and QFETCH need Shown known to the meta-type system, or the data table cannot
-// hold it.
-Q_DECLARE_METATYPE(Shown)
 
 class TestPictavoFrame : public QObject
 {
@@ -72,6 +84,8 @@
     bool Start(const QStringList& args);
     bool ButtonEnabled(int id) const;
     bool MenuEnabled(int id) const;
+    // The names of the enabled ones of kStartControls, in its order, with a space between.
+    QString EnabledControls() const;
     // The texts of the recent-file entries of the file menu, enabled ones only.
     QStringList RecentEntries() const;
 
@@ -125,34 +139,40 @@
     return item && item->isEnabled();
 }
 
+QString TestPictavoFrame::EnabledControls() const
+{
+    QStringList names;
+    for (const Control& control : kStartControls)
+        if (control.inMenu ? MenuEnabled(control.id) : ButtonEnabled(control.id))
+            names << control.name;
+    return names.join(QLatin1Char(' '));
+}
+
 void TestPictavoFrame::commandLine_data()
 {
     // Each row holds the arguments, whose file name the test makes a sandbox path, the expected
-    // title, whether the view may be edited, and the enabled controls.
+    // title, whether the view may be edited, and the names of the enabled controls.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("editable");
-    QTest::addColumn<Shown>("shown");
-    //                                open  close save  saveAs prev  next  ptr   stamp mSave mAs
-    //                                about
+    QTest::addColumn<QString>("shown");
+    // What every editable start with a file enables. The first page is shown, so Previous is off
+    // and Next is on.
+    const QString editing = QStringLiteral(
+        "open close save saveAs next pointer stamp menuSave menuSaveAs about");
     QTest::newRow("no argument") << QStringList() << "无标题 - Pictavo" << true
-                                 << Shown{true, false, false, false, false, false,
-                                          true, true,  false, false, true};
+                                 << "open pointer stamp about";
     QTest::newRow("editable") << QStringList{"fax.tif", "0"} << "fax.tif - Pictavo" << true
-                              << Shown{true, true, true, true, false, true,
-                                       true, true, true, true, true};
+                              << editing;
     // Mode "1" opens for viewing: Save and the stamp are greyed, but Save As stays, on the toolbar
     // and in the menu.
     QTest::newRow("view only") << QStringList{"fax.tif", "1"} << "fax.tif - Pictavo" << false
-                               << Shown{true, true,  false, true, false, true,
-                                        true, false, false, true, true};
+                               << "open close saveAs next pointer menuSaveAs about";
     // A mode of "x", like "0", opens the file editable.
     QTest::newRow("mode x is editable")
-        << QStringList{"fax.tif", "x"} << "fax.tif - Pictavo" << true
-        << Shown{true, true, true, true, false, true, true, true, true, true, true};
+        << QStringList{"fax.tif", "x"} << "fax.tif - Pictavo" << true << editing;
     QTest::newRow("file alone is editable")
-        << QStringList{"fax.tif"} << "fax.tif - Pictavo" << true
-        << Shown{true, true, true, true, false, true, true, true, true, true, true};
+        << QStringList{"fax.tif"} << "fax.tif - Pictavo" << true << editing;
 }
 
 void TestPictavoFrame::commandLine()
@@ -160,7 +180,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, title);
     QFETCH(bool, editable);
-    QFETCH(Shown, shown);
+    QFETCH(QString, shown);
     // Only the file name becomes a sandbox path; the mode stays as written.
     if (!args.isEmpty())
         args[0] = m_box->folder.FilePath(args[0]);
@@ -170,18 +190,8 @@
     QCOMPARE(m_app->GetView()->IsEditable(), editable);
     // init's fax.tif has two pages; with no file the view has none.
     QCOMPARE(m_app->GetView()->GetPageCount(), args.isEmpty() ? 0 : 2);
-    QCOMPARE(ButtonEnabled(ID_FILE_OPEN), shown.open);
-    QCOMPARE(ButtonEnabled(ID_FILE_CLOSE), shown.close);
-    QCOMPARE(ButtonEnabled(ID_FILE_SAVE), shown.save);
-    QCOMPARE(ButtonEnabled(ID_FILE_SAVE_AS), shown.saveAs);
-    // The first page is shown, so with a file open Previous is off and Next is on.
-    QCOMPARE(ButtonEnabled(ID_PAGE_PREV), shown.prev);
-    QCOMPARE(ButtonEnabled(ID_PAGE_NEXT), shown.next);
-    QCOMPARE(ButtonEnabled(ID_TOOL_POINTER), shown.pointer);
-    QCOMPARE(ButtonEnabled(ID_STAMP), shown.stamp);
-    QCOMPARE(MenuEnabled(ID_FILE_SAVE), shown.menuSave);
-    QCOMPARE(MenuEnabled(ID_FILE_SAVE_AS), shown.menuSaveAs);
-    QCOMPARE(MenuEnabled(ID_APP_ABOUT), shown.about);
+    // Compared as one text, so a failure prints every enabled control beside the expected ones.
+    QCOMPARE(EnabledControls(), shown);
     QCOMPARE(MenuEnabled(ID_FILE_OPEN), true);
     // A plain start shows no message box.
     QCOMPARE(m_box->messages.Texts(), QStringList());
